A body that has been freed should read as an empty one. Today freeing it drops its own model and its pose lists, yet the body still claims its old model kind, points at a step of an animation that is gone, and offers condition values computed from its former parts. Anyone who inspects or reuses a freed body is misled, so these values should return to their "none" or "not computed" states.

The last lines of free_creature_body reset own_model and clear model_measures, pose_sequence and pose_facings, under a comment saying that a freed body keeps no model and no animation. For the containers that is true, but the scalars that describe them are left alone. CreatureBody documents pose_step as an index into pose_sequence with -1 for none, model_kind as the value that says whether own_model is expected, and the condition caches as using -2.0 for not computed. None of these follows the data it depends on, so a freed body contradicts itself.

Take a body with three entries in pose_sequence, pose_step 2, pose_progress 0.5 and model_kind MODEL_OWN. At present, after the free, the sequence is empty while pose_step is still 2, and model_kind is still MODEL_OWN while own_model is null. With the new lines, pose_step is -1, pose_progress is 0 and model_kind is MODEL_FROM_TEMPLATE, the one kind for which a null own_model is the documented state. Likewise, a mobility_cache of 0.8 with condition_stale 0 survives today as a seemingly valid answer about parts that no longer exist. Afterwards it is -2.0f with condition_stale 1.

I put this in the free and not in destroy_creature_body, because the free is the step that promises an empty but usable body, and it is also called alone: item code frees a body that way. Assigning a fresh CreatureBody would be shorter, but it would also wipe the species, the caste, the serial and the attributes, which freeing the contents has no reason to touch. Three small helpers in the anonymous namespace keep each group of scalars next to the containers or caches it belongs to, so no header has to change.

The condition reset needs one extra step. The header says that bits 0 to 6 of body_flags are heat and reaction state and are cleared with the condition caches, so I clear BODY_STATE_FLAGS at the same point. BODY_REGULATES_TEMPERATURE lies outside that mask and must survive: a body_flags value of 0x82 becomes 0x80, not 0. The reset runs at the very end of the free, so the steps before it still find the old values. Every assignment is a constant or a mask, so freeing the same body a second time gives the same result. The order of the clears within the last block stays the same, and a shift would have no effect because they are independent of each other.

A test should fill a body with a running, looping animation, an own model kind, computed caches and body_flags 0x82, free it, and check each value listed above along with pose_rate and pose_looping at 0. It should also check that species and serial are unchanged. Callers that discard the body right after the free will notice nothing. Code that reads a freed body's old pose step or caches on purpose would notice, but I think that is unlikely, since the data behind those values is already gone.

@@ -46,6 +46,33 @@
     release_storage(state.attachments);
     release_storage(state.layers);
     release_storage(state.function_caches);
+}
+
+// The step and its progress mean nothing without the sequence they index, so they go with it.
+void reset_freed_pose(CreatureBody& body) {
+    body.pose_sequence.clear();
+    body.pose_facings.clear();
+    body.pose_step = -1;
+    body.pose_progress = 0;
+    body.pose_rate = 0;
+    body.pose_looping = 0;
+}
+
+// The other model kinds promise an own model, so the kind goes back together with the model.
+void reset_freed_model(CreatureBody& body) {
+    body.own_model.reset();
+    body.model_measures.clear();
+    body.model_kind = MODEL_FROM_TEMPLATE;
+}
+
+// The caches were computed from parts that are gone. The heat and reaction bits are always cleared
+// with them; whether the body regulates its temperature is no cached state and stays.
+void reset_freed_conditions(CreatureBody& body) {
+    body.mobility_cache = -2.0f;
+    body.stance_cache = -2.0f;
+    body.third_cache = -2.0f;
+    body.condition_stale = 1;
+    body.parts.body_flags = static_cast<int16_t>(body.parts.body_flags & ~BODY_STATE_FLAGS);
 }
 
 }  // namespace
@@ -139,11 +166,11 @@
     for (auto& ref : body.material_references)
         if (ref) destroy_material_ref(*ref);
     body.material_references.clear();
-    // The body owns these too; a freed body keeps no model and no animation.
-    body.own_model.reset();
-    body.model_measures.clear();
-    body.pose_sequence.clear();
-    body.pose_facings.clear();
+    // The body owns its model and animation too; a freed body keeps neither, nor any value that
+    // still speaks of them or of the parts.
+    reset_freed_model(body);
+    reset_freed_pose(body);
+    reset_freed_conditions(body);
 }
 
 // Must follow free_creature_body: run first, it would delete the texture, colour pattern and
